In the double-size art tests, several checks that a snapshot equals an embedded image can pass without the two pictures matching. The comparison goes by the extent of the first image, so an empty snapshot, or one that covers a part that happens to agree, counts as identical. The pixel-scale checks are also loose: they look at one width and one height, which another image of that size would satisfy. These checks should hold only for two valid images of one size with equal pixels, say what was wrong when they fail, and be covered by tests themselves.

The weak point is how the tests use `largestDifference`. Its loops run over the size of `a`, and the comment inside it says that `b` must be at least as large. The running value starts at 0 and can only grow when a pixel is visited. So the function answers the question "how far apart are the pixels that `a` has", while most of its uses read a result of 0 as "these are the same picture".

Those two questions part ways as soon as the sizes differ. If `a` is an invalid image, its height is 0, the outer loop never runs and the result is 0. If `a` is smaller than `b`, the rest of `b` is never looked at. In both cases `EXPECT_EQ (largestDifference (...), 0)` can pass, although the test exists to show that the drawn pixels are exactly the expected ones.

The first comparison for the button is safe, because an `ASSERT_EQ` on the bounds of `sharp` and `doubled` stands just before it. The comparisons that take a snapshot directly have no such guard: the button at scale 1, the toggled button at scale 2, and the `wheelsPictureOver` component at scales 2 and 1. The component gets `setSize (112, 97)`, so an empty snapshot is not what happens today, but the checks themselves would not notice one.

There is a second way to a false pass. `getDoubleSize` returns an invalid image when there is no such rendering. If that happened and the component drew nothing as a result, I would be comparing a fully transparent snapshot with a missing image. Reading a pixel outside an image probably gives transparent black in JUCE, so the difference would again be 0. The check has to demand validity on both sides, not just a non-empty first image.

The test of `forPixelScale` has the same kind of gap in another form. At scale 2.0 it reads only the width, 340, and at scale 1.25 only the height, 80. The double-size rendering of a different tab with the same dimensions would satisfy both. The header promises the double-size rendering of the image that was passed in, so the check should compare with that rendering.

The obvious small fix is to let `largestDifference` return a large number, say 256, when the sizes differ. I reject it because the function is also used the other way round: the blown-up picture must differ from `doubled` by more than 40. A sentinel would make that check pass on a size mismatch, so it would only move the false pass from one kind of assertion to the other.

Repeating an `ASSERT_EQ` on the bounds before every comparison would work, but it needs a named snapshot and expected image each time, and it is easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would catch the mistake too, but then the rejecting cases are awkward to test, since the helper would fail the very test that expects a rejection.

I therefore add a predicate, `samePicture`, that returns a `testing::AssertionResult`. It first requires both images to be valid, then equal bounds, and only then asks `largestDifference` for the pixels. `EXPECT_TRUE` prints the attached message, so a failure names the invalid image, gives both sizes, or states the largest channel difference. That last message matters because the present `EXPECT_EQ` shows the number, and I do not want to lose it.

`largestDifference` keeps its behaviour and its signature. The blown-up check still needs a magnitude, and there both images are 340 x 80: one is rescaled to that size, and the other has the bounds of the snapshot of a 170 x 40 button at scale 2. I only reword the comment inside it, so that it says what a 0 does and does not prove and points to `samePicture` for a full match.

A concrete input shows the difference. Take a transparent 4 x 3 image whose pixel at (3, 2) is red, and a transparent 3 x 3 image. With the narrower one first, the loops cover columns 0 to 2, every visited pixel is transparent in both images, and the result is 0, so a check in the present style passes. `samePicture` compares the bounds first and fails with "the actual image is 3 x 3, the expected one 4 x 3". For an invalid image against the same 4 x 3 picture, the present style also yields 0, whereas the new result is a failure saying that the actual image is not valid.

For the `forPixelScale` test I fetch the double-size rendering of `knobsTabDown` once, assert that it is 340 x 80, and compare the results at 2.0 and 1.25 with it. The two dimensions checked today still hold as a consequence, because equal bounds are part of the match. I compare pixels and not image identity, because the header speaks of the rendering and does not promise that two calls hand out the same object.

Since the other tests now lean on this predicate, it deserves a test of its own. Small hand-made images are enough and keep it independent of the art. It should accept a copy with equal pixels, and reject a missing image on either side and on both sides, as well as a narrower and a shorter image in either order. For the cropped and missing images I also pin that `largestDifference` is 0, because that documents why the size check cannot be left out.

Two further cases cover the pixel step. A red of 254 in place of 255 is a difference of 1 and must be rejected, so there is no hidden tolerance. Opaque black in place of transparent black differs in alpha alone, by 255, and must be rejected as well. Opaque colours survive the premultiplied storage of an ARGB image unchanged, so both numbers are exact.

The stricter checks should hold with the editor's code as it stands. The scale 2 and scale 1 snapshots are meant to have the exact size of the renderings they are compared with: 340 x 80 for the tab, and 224 x 194 for a 112 x 97 component. No existing requirement becomes weaker, because each replaced zero-difference check is still part of the match. The summary comment at the top also needs a small update, since it describes the helpers as giving either a largest or a mean difference.

@@ -3,8 +3,9 @@
  * shows the same picture. It also checks that AssetImages::forPixelScale swaps that rendering in
  * at scales 1.25 and 2 but not at 0.75 or 1, and only for images from the catalogue. Finally,
  * AssetImageButton and AssetImageComponent must draw the double-size pixels exactly when
- * snapshotted at scale 2. The helpers compare images channel by channel, either as the largest
- * difference or as the mean difference after the larger image is halved.
+ * snapshotted at scale 2. The helpers compare images channel by channel: as a full match, which
+ * also takes two valid images of one size, as the largest difference, or as the mean difference
+ * after the larger image is halved. The full match has a test of its own, on small made-up images.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -27,7 +28,9 @@
 /** Largest difference, in any channel, between two images of one size. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
-    // The loops run over a's size, so b must be at least as large.
+    // The loops run over a's size, so b must be at least as large. Pixels that a does not have
+    // are not compared: 0 alone does not mean that the pictures are the same, and an invalid a
+    // always gives 0. Use samePicture to check for a full match.
     int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -46,6 +49,29 @@
     return largest;
 }
 
+/** Whether two images are the same picture, pixel for pixel. Images that are not valid or
+    not of one size never match. A failure says what was wrong.
+*/
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid())
+        return testing::AssertionFailure() << "the actual image is not valid";
+
+    if (! expected.isValid())
+        return testing::AssertionFailure() << "the expected image is not valid";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the actual image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", the expected one " << expected.getWidth() << " x " << expected.getHeight();
+
+    const int difference = largestDifference (actual, expected);
+
+    if (difference != 0)
+        return testing::AssertionFailure() << "the images differ by up to " << difference << " in a channel";
+
+    return testing::AssertionSuccess();
+}
+
 /** Mean channel difference between `single` and `doubled` brought down to its size, both
     laid over white so that the colour of fully transparent pixels does not count.
 */
@@ -107,9 +133,12 @@
     const auto tab = AssetImages::get ("knobsTabDown");
     EXPECT_EQ (AssetImages::forPixelScale (tab, 1.0f), tab);
     EXPECT_EQ (AssetImages::forPixelScale (tab, 0.75f), tab);
-    // 340 and 80 are twice the tab's single size, so 1.25 already picks the double-size image.
-    EXPECT_EQ (AssetImages::forPixelScale (tab, 2.0f).getWidth(), 340);
-    EXPECT_EQ (AssetImages::forPixelScale (tab, 1.25f).getHeight(), 80);
+    // 340 and 80 are twice the tab's single size. Other tabs may share that size, so the pixels
+    // are compared too; 1.25 already picks the double-size image.
+    const auto doubled = AssetImages::getDoubleSize ("knobsTabDown");
+    ASSERT_EQ (doubled.getBounds(), juce::Rectangle<int> (0, 0, 340, 80));
+    EXPECT_TRUE (samePicture (AssetImages::forPixelScale (tab, 2.0f), doubled));
+    EXPECT_TRUE (samePicture (AssetImages::forPixelScale (tab, 1.25f), doubled));
 
     // A tab-sized image that is not from the catalogue is returned unchanged.
     juce::Image foreign (juce::Image::RGB, 170, 40, true);
@@ -131,21 +160,59 @@
     const auto doubled = AssetImages::getDoubleSize ("padsTabNormal");
     const auto sharp = snapshot (button, 2.0f);
     ASSERT_EQ (sharp.getBounds(), doubled.getBounds());
-    // Zero difference means the double-size pixels are drawn unresampled at two pixels per unit.
-    EXPECT_EQ (largestDifference (sharp, doubled), 0);
+    // A match means the double-size pixels are drawn unresampled at two pixels per unit.
+    EXPECT_TRUE (samePicture (sharp, doubled));
     // The check can tell: the single-size picture blown up is not the double-size one.
     const auto blownUp = AssetImages::get ("padsTabNormal").rescaled (340, 80, juce::Graphics::lowResamplingQuality);
     EXPECT_GT (largestDifference (blownUp, doubled), 40);
-    EXPECT_EQ (largestDifference (snapshot (button, 1.0f), AssetImages::get ("padsTabNormal")), 0);
+    EXPECT_TRUE (samePicture (snapshot (button, 1.0f), AssetImages::get ("padsTabNormal")));
 
     // Once toggled on, the button draws its down image, and at scale 2 that is padsTabDown's
     // double size.
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (largestDifference (snapshot (button, 2.0f), AssetImages::getDoubleSize ("padsTabDown")), 0);
+    EXPECT_TRUE (samePicture (snapshot (button, 2.0f), AssetImages::getDoubleSize ("padsTabDown")));
 
     AssetImageComponent picture;
     picture.setImage (AssetImages::get ("wheelsPictureOver"));
     picture.setSize (112, 97);
-    EXPECT_EQ (largestDifference (snapshot (picture, 2.0f), AssetImages::getDoubleSize ("wheelsPictureOver")), 0);
-    EXPECT_EQ (largestDifference (snapshot (picture, 1.0f), AssetImages::get ("wheelsPictureOver")), 0);
-}
+    EXPECT_TRUE (samePicture (snapshot (picture, 2.0f), AssetImages::getDoubleSize ("wheelsPictureOver")));
+    EXPECT_TRUE (samePicture (snapshot (picture, 1.0f), AssetImages::get ("wheelsPictureOver")));
+}
+
+TEST (DoubleSizeArt, MissingCroppedAndAlteredPicturesDoNotMatch)
+{
+    // Transparent except for the last pixel of the last row, which a cropped picture lacks.
+    juce::Image expected (juce::Image::ARGB, 4, 3, true);
+    expected.setPixelAt (3, 2, juce::Colours::red);
+    EXPECT_TRUE (samePicture (expected.createCopy(), expected));
+
+    // A missing image has no pixel that could differ, and still it is not a match.
+    const juce::Image missing;
+    EXPECT_EQ (largestDifference (missing, expected), 0);
+    EXPECT_FALSE (samePicture (missing, expected));
+    EXPECT_FALSE (samePicture (expected, missing));
+    EXPECT_FALSE (samePicture (missing, missing));
+
+    // Both of these agree with the expected picture wherever they have a pixel.
+    const juce::Image narrower (juce::Image::ARGB, 3, 3, true);
+    const juce::Image shorter (juce::Image::ARGB, 4, 2, true);
+
+    for (const auto& cropped : { narrower, shorter })
+    {
+        EXPECT_EQ (largestDifference (cropped, expected), 0);
+        EXPECT_FALSE (samePicture (cropped, expected));
+        EXPECT_FALSE (samePicture (expected, cropped));
+    }
+
+    // One step in one channel is enough to differ: red is 254 here instead of 255.
+    auto darker = expected.createCopy();
+    darker.setPixelAt (3, 2, juce::Colour (0xfffe0000));
+    EXPECT_EQ (largestDifference (darker, expected), 1);
+    EXPECT_FALSE (samePicture (darker, expected));
+
+    // So is alpha alone: opaque black in place of transparent black.
+    auto opaqueCorner = expected.createCopy();
+    opaqueCorner.setPixelAt (0, 0, juce::Colours::black);
+    EXPECT_EQ (largestDifference (opaqueCorner, expected), 255);
+    EXPECT_FALSE (samePicture (opaqueCorner, expected));
+}
